The allocation test for grouped reports compares allocation counts but never looks at what the measured runs print. A report that skipped the appended sales, or that ran from a job text that could not be read, would pass as allocation-free. For the reports whose job text the test writes itself, the printed group values, quantity counts and quantity sums should be checked, both over the few sales and after the table has grown. The same report should also be measured with a group value of plain arithmetic, and an unreadable benchmark job should fail the test.

The test compiles each job once, measures a repeated run over four sales per customer, appends 36 more per customer and measures again. Its only verdict on the second measurement is that the count is at most the first count plus 8. That says a run is cheap, but not that it did the work. A run that met none of the appended records would allocate about as much as before and satisfy the bound easily.

The job text has a similar gap. The benchmark's report is read with `nvxtest::ReadText`, which returns an empty string for a file it cannot read. An empty job probably compiles without error and allocates next to nothing, so the first case could pass while measuring no report at all. Asserting that `umsatz` is not empty right after reading it closes that gap and names the cause directly.

For the printed lines I can use what is already there. `AllocationsOfRepeatedRun` runs the job twice into `out.txt` in the test's folder, so after it returns, the file holds the output of the measured run. Reading that file outside the measurement leaves the allocation count undisturbed. Running the job separately through `RunJob` would be the obvious alternative, but that helper makes a new runner on the customers table. It would check neither the sales table nor the runner whose allocations are being compared.

The expected values follow from `AddSales`. Its customers 0 to 3 become district 1 with customers 1 and 2, then district 2 with customers 1 and 2. The group value `Bezirk * 100 + Kunde div 1` therefore gives 101, 102, 201 and 202, and the job walks the `BezirkKunde` index, so the groups come in that order. The quantity is `1 + i % 7`, so four sales per customer are 1, 2, 3 and 4, which sum to 10. Each line over the small table must begin with its group value, the count 4 and the sum 10.

The second call needs care, because `AddSales(36)` starts its counter at 0 again and does not continue from 4. Its first 35 sales are five full rounds of 28, which is 140, and the last one adds 1, so the call adds 141 per group. With the earlier 10 the sum is 151 over 40 sales. Suppose a repeated run wrongly kept to the old records and printed `101 4 10` for the first group. Under the present lines its allocation count stays within the bound and the test passes. With the new comparison the test expects `101 40 151` there and fails with both texts side by side.

Each line also ends with `$(Sum(Betrag):8:2)`, a padded amount with two decimals. I leave that column out of the comparison, because its exact text depends on number formatting, which is not this test's concern. Splitting each line at white space and keeping the first three fields drops the amount together with the line end. Every printed line still contributes to the compared text, so an extra, missing or misplaced group shows up. The job itself keeps the amount, so the measured work of the evaluator case stays the same.

The header comment speaks of a group value computed on the record's numbers or by the evaluator, yet in the allocation test only the benchmark's report stands for the first way. I want a second report that differs from the evaluator case in the group expression alone. `Bezirk * 100 + Kunde` does that, since dividing by 1 changes no value, and both reports must then print the same text. It is probably computed on the record's numbers, as the first test's comment says of `Menge * 1`. Building both jobs from one function of the group expression keeps them from drifting apart.

The benchmark's report has its own layout, so I do not compare its lines with this format. A flag in the case table says which jobs print the known lines, and the allocation bound still applies to all three cases. Hard-coding the benchmark's output here would tie this test to the layout of a job file that serves another purpose.

What the test should pin down is the combination: the same runner, run again after the table has grown, prints the counts and sums of all the sales and stays within the same bound of 8 further allocations. I use `EXPECT_EQ` for the lines, so a wrong sum in one case does not hide the allocation result of another. The header comment gains the promise about the printed lines, because the test now checks it.

@@ -3,11 +3,13 @@
 // taken for what a section changed, and it allocates nothing per record (a
 // run over ten times the records of the same groups makes no more
 // allocations than a run over few, whether the group value is computed on
-// the record's numbers or by the evaluator).
+// the record's numbers or by the evaluator), while the lines it prints count
+// and sum all the records of each group.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
     for (int i = 0; i < PerCustomer; ++i)
       for (int customer = 0; customer < 4; ++customer)
         AppendSale(1 + customer / 2, 1 + customer % 2, 1 + i % 7, 0.25 * (i % 5));
+  }
+
+  // A report of the sales in the index's order, one line a group: the group
+  // value, the count and the sum of the quantities, the sum of the amounts.
+  static std::string GroupReport(const std::string& Group) {
+    return ".report\n!G_alt = 0\n.GP 1\n.prolog\n.setaccess BezirkKunde\n.group " + Group +
+           "\n.groupfooter\n$(G_alt) $(Count(Menge)) $(Sum(Menge)) $(Sum(Betrag):8:2)\n.data\n";
+  }
+
+  // The lines the last run of such a report printed, each without its amount.
+  std::string PrintedQuantities() {
+    std::istringstream printed(nvxtest::ReadText(dir.File("out.txt")));
+    std::string quantities;
+    for (std::string line; std::getline(printed, line);) {
+      std::istringstream fields(line);
+      std::string group, count, sum;
+      fields >> group >> count >> sum;
+      quantities += group + " " + count + " " + sum + "\n";
+    }
+    return quantities;
+  }
+
+  // Those lines when each of the four groups has Count sales of Sum pieces.
+  static std::string ExpectedQuantities(int Count, int Sum) {
+    std::string quantities;
+    for (const char* group : {"101", "102", "201", "202"})
+      quantities += std::string(group) + " " + std::to_string(Count) + " " + std::to_string(Sum) + "\n";
+    return quantities;
   }
 };
 
@@ -54,14 +84,15 @@
 TEST_F(ReportRecordPath, TenTimesTheRecordsOfTheSameGroupsCostNoAllocationMore) {
   ASSERT_TRUE(nvxtest::allocationsCounted) << "the allocation count needs the sanitizer's hooks";
   const std::string umsatz = nvxtest::ReadText(std::string(NVX_RUNTIME_TEST_SOURCE) + "/compiler/jobs/umsatz.job");
+  ASSERT_FALSE(umsatz.empty()) << "the benchmark's job cannot be read";
   const struct {
     const char* Name;
     std::string Job;
+    bool PrintsQuantities; // a GroupReport, whose lines are known
   } cases[] = {
-      {"the benchmark's report: the group on the record's numbers", umsatz},
-      {"a group value the evaluator computes",
-       ".report\n!G_alt = 0\n.GP 1\n.prolog\n.setaccess BezirkKunde\n.group Bezirk * 100 + Kunde div 1\n"
-       ".groupfooter\n$(G_alt) $(Count(Menge)) $(Sum(Menge)) $(Sum(Betrag):8:2)\n.data\n"},
+      {"the benchmark's report: the group on the record's numbers", umsatz, false},
+      {"a group value of plain arithmetic", GroupReport("Bezirk * 100 + Kunde"), true},
+      {"a group value the evaluator computes", GroupReport("Bezirk * 100 + Kunde div 1"), true},
   };
   AddSales(4);
   std::vector<std::unique_ptr<TNvxJobRunner>> runners;
@@ -70,11 +101,15 @@
     runners.push_back(std::make_unique<TNvxJobRunner>(S(), sales));
     ASSERT_EQ(runners.back()->Compile(c.Job, dir.File("job.txt")), 0) << c.Name;
     few.push_back(AllocationsOfRepeatedRun(*runners.back()));
+    // Quantities 1 to 4 in each group.
+    if (c.PrintsQuantities) EXPECT_EQ(PrintedQuantities(), ExpectedQuantities(4, 10)) << c.Name;
   }
   AddSales(36);
   for (size_t i = 0; i < std::size(cases); ++i) {
     // 144 records more: a few allocations of the cache's growth at most, never one a record.
     EXPECT_LE(AllocationsOfRepeatedRun(*runners[i]), few[i] + 8) << cases[i].Name;
+    // To the 10 pieces of each group came five rounds of 1 to 7 and one piece more.
+    if (cases[i].PrintsQuantities) EXPECT_EQ(PrintedQuantities(), ExpectedQuantities(40, 151)) << cases[i].Name;
   }
 }
 
